f06efc copies in bulk only when both strides are 1 and the two vectors share no byte, and f06dfc copies one Integer at a time. Contiguous copies should go in bulk in both routines, also when both strides are -1 and when the vectors overlap harmlessly, such as shifting an array down by one. The values stored must stay exactly as they are now.

In f06efc the bulk copy depends on both strides being 1 and on zor::disjoint, because memcpy is undefined for overlapping ranges. Any other call goes to the strided loop. f06dfc has no bulk copy, so even two separate Integer arrays with unit strides go through that loop. The results are correct. What is missing is a bulk path for calls that also cover one contiguous run of memory in each vector.

The disjoint test is stricter than a copy needs. With stride 1 the loop walks upward, so it reads back an element it has already stored only when y starts above x and within its n elements. If y starts at or below x, each store lands on memory that has already been read or lies outside x, which leaves the same values as memmove. With both strides at -1, start_offset puts the walk at the top and it runs downward, so the harmful case is the mirror image: y starting below x by less than n elements. Strides of 1 and -1 together reverse the vector, so that pair has to stay in the loop.

Take a = {1, 2, 3, 4} and n = 3. With x = a + 1, y = a and strides of 1, f06efc fails the disjoint test today and the loop gives {2, 3, 4, 4}. Under the new rule y starts below x, so memmove runs and gives the same four values. With x = a and y = a + 1 the loop spreads the first value and gives {1, 1, 1, 1}, whereas memmove would give {1, 1, 2, 3}. This call therefore has to be refused by the bulk path: the distance is 8 bytes, which is less than 24. With the same pointers and both strides at -1, the loop itself gives {1, 1, 2, 3}, so memmove is right there.

I put the decision in one small template over the element type, returning whether it did the copy, and both routines call it before their loops. Widening disjoint instead would be wrong, because its comment says the blocked paths load several elements before storing any, and that argument needs ranges that are fully apart. It also measures in sizeof(double), so it would overstate the length of an Integer vector. Calling memmove whenever the strides are 1 would be simpler, but it would break the spreading behaviour that the comment in f06efc describes.

The address comparison stays on uintptr_t, as in disjoint, and it subtracts only after the order is known, so the unsigned difference cannot wrap. Identical pointers pass through memmove and change nothing. Very short Integer copies now pay for a library call, which I accept for the gain on long ones. A test should compare both routines with a plain element loop, for offsets of y from x on both sides and at exactly n elements, with strides 1, -1 and the mixed pair.

@@ -36,6 +36,23 @@
     return pa + bytes <= pb || pb + bytes <= pa;
 }
 
+// Copies x to y as one block when both strides are 1 or both are -1 and the element-by-element loop
+// would store the same values; otherwise writes nothing and returns false. Needs n >= 1.
+template <class T>
+bool copy_block(Integer n, const T x[], Integer incx, T y[], Integer incy) noexcept {
+    if (incx != incy || (incx != 1 && incx != -1)) return false;
+    const auto px = reinterpret_cast<std::uintptr_t>(x);
+    const auto py = reinterpret_cast<std::uintptr_t>(y);
+    const auto bytes = static_cast<std::size_t>(n) * sizeof(T);
+    // The loop reads back what it has stored only when y lies ahead of x in the direction of the
+    // walk by less than the vector's length: above x for stride 1, below x for stride -1.
+    const bool rereads = incx == 1 ? (px < py && py - px < bytes) : (py < px && px - py < bytes);
+    if (rereads) return false;
+    // The ranges may still overlap on the harmless side, which memcpy does not allow.
+    std::memmove(y, x, bytes);
+    return true;
+}
+
 }  // namespace
 
 Integer count_nonnegligible(Integer n, const double x[], Integer incx, double tol) noexcept {
@@ -116,12 +133,9 @@
 extern "C" ZOR_API void f06efc(Integer n, const double x[], Integer incx, double y[],
                                Integer incy) {
     if (n < 1) return;
-    // memcpy requires separate ranges. Overlapping vectors take the loop below, where y = x + 1
-    // spreads x[0] over all of y.
-    if (incx == 1 && incy == 1 && zor::disjoint(x, y, n)) {
-        std::memcpy(y, x, static_cast<std::size_t>(n) * sizeof(double));
-        return;
-    }
+    // An overlap that makes the order of the stores matter is left to the loop below: with strides
+    // of 1, y = x + 1 spreads x[0] over all of y.
+    if (zor::copy_block(n, x, incx, y, incy)) return;
     ptrdiff_t ix = start_offset(n, incx), iy = start_offset(n, incy);
     for (Integer k = 0; k < n; ++k, ix += incx, iy += incy) y[iy] = x[ix];
 }
@@ -308,6 +322,7 @@
 extern "C" ZOR_API void f06dfc(Integer n, const Integer x[], Integer incx, Integer y[],
                                Integer incy) {
     if (n < 1) return;
+    if (zor::copy_block(n, x, incx, y, incy)) return;
     // With incy = 0 each store replaces the last, leaving the final element visited in y[0].
     ptrdiff_t ix = start_offset(n, incx), iy = start_offset(n, incy);
     for (Integer k = 0; k < n; ++k, ix += incx, iy += incy) y[iy] = x[ix];
